The tests for a modified document only put the "save changes?" question through SaveModified. Nothing checks that FileNew and OpenPath ask it too, or that they respect the answer, so a regression there could silently throw away a user's work. Please cover Yes, No and Cancel for the question alone, for a new document and for opening another one, checking the document in the editor and the files on disk. Also cover a save that fails after Yes, a plain save to the current path, the absence of questions for unmodified documents, and the emptied undo history after opening or starting a document.

The present saveModifiedFollowsTheAnswer opens work.tsd with two nodes, adds a third, marks the document modified and calls SaveModified with a queued answer. It then checks the return value, the prompt, the modified state and the node count read back from disk. That covers the question well, but only in isolation. A user never calls SaveModified directly; they choose New, or open another file, and the question matters because of what happens next.

CAtelierDoc promises to ask before a modified document is discarded. FileNew and OpenPath are the two commands that replace the document and can run in a test without a file dialog. In titleFollowsThePath both are called, but only on documents that are still new and empty or have just been opened, and never changed, so the question never arises there. If OpenPath stopped asking, or ignored a false result from SaveModified, these tests would still pass.

The most direct way to close this is to run the same three answers through each way of reaching the question. I give the data table a command column with three values: "ask" calls SaveModified alone, "new" calls FileNew and "open" calls OpenPath on a second document. Three commands times three answers makes nine rows, and the original three cases survive as the "ask" rows. One body with a wider table keeps the expectations side by side, which separate tests per command would not.

Each row needs more expectations than before, because the commands leave different documents behind. After "ask" the editor still holds work.tsd with three nodes, whatever the answer. After a New that goes ahead it holds no nodes and has no path. After an Open that goes ahead it holds other.tsd with five nodes. After Cancel, all three commands must leave work.tsd with three nodes in place, still modified. So the table gains columns for the modified state, the node count and the remaining file name.

The existing check that the modified flag equals the negation of saved no longer holds for every row. Take No with Open. The present table has only the question, where No returns true, leaves the document modified and leaves two nodes on disk. With "open" the same answer also returns true and leaves two nodes in work.tsd, but the editor now holds five nodes from other.tsd and is unmodified. A separate modified column states this plainly, and for the "ask" rows it gives the same values the old formula did.

Yes with Open is the row I find most useful. The save has to reach work.tsd before the other document replaces the content, so work.tsd must read back as three nodes. The file being opened must read back as its original five. A mistake in the order of saving and opening, or in the path used for the save, would show in one of those two counts. I check both files in every row, since neither New nor Cancel has any reason to touch other.tsd.

Reading a file back into a separate document is already done inline here, and several tests now need it. I move it into NodeCountOf, which returns -1 when the tables cannot be allocated or the file cannot be opened. Every expected count is zero or more, so a failed read still fails the comparison. The file is still opened into its own Document, so the number describes the disk and not the editor.

FileCommands is the natural home for the other shared steps. Modify adds the one node and sets the modified flag, just as the test does by hand today. Discard maps the command name to the call and returns its result. Neither contains a check, because a QVERIFY inside a helper only returns from that helper and the calling test would carry on; the tests do the checking themselves.

There is a further way to lose work: the user answers Yes and the save fails. SaveModified is declared to return true only when the document was saved or the user said no, so a failed save must stop the command. To force a failure without depending on permissions, which do not hold when tests run as root, I remove work.tsd after opening it and create a folder of the same name. WriteDocumentSafely documents a folder in the target's place as a failed write that is reported to the user.

That test runs for all three commands and expects false, a modified document with three nodes, and the old path and title. For the messages I only require that the first is the question and that at least one more follows. The exact number and wording of the failure message belong to the saving code, and fixing them here would tie this test to something it is not about. I also check that the folder is still there, since a save must not replace it.

A plain FileSave deserves a case of its own. With a path already set it should not ask for one, so it can run without a dialog. I expect no message, an unmodified document, the same path and three nodes on disk. Calling FileNew straight afterwards should then raise no question, which ties the cleared flag to its effect. FileSaveAs and FileOpen ask the user for a path, so I leave them alone rather than drive a file dialog from here.

The unmodified side needs little. In titleFollowsThePath two opens follow each other and FileNew comes later, all on unmodified documents, so I add a check that no message has appeared after the opens. The failed open in between is probably reported to the user, so I clear the recorder before FileNew and check that it stays empty. That keeps the title test's own assertions as they are and also catches a command that asks too eagerly.

The last promise is that a new or opened document starts with an empty undo history. If it did not, Undo could bring back the document the user had just left. I use a started CAtelierApp for this instead of FileCommands, because snapshots are written to the program's working folder and a started program should have that in order. The edits go through EditScope with SnapshotRule::Always, so they create real undo steps.

With first.tsd holding one node, two edits give three nodes, and one Undo leaves two nodes with one undo and one redo step. Opening second.tsd must then show four nodes with both counts at zero, and a further Undo must return false without changing the document. One more edit followed by FileNew checks the same for a new document. I open before starting the new document, and each discard uses a queued No, so exactly two questions are expected in the whole test.

@@ -5,7 +5,9 @@
  * points the settings store at a file in a fresh temporary folder and installs a MessageRecorder.
  * That recorder records each message shown and supplies queued answers, so no test touches the
  * user's settings or waits on a dialog. FileCommands builds a document with its CAtelierDoc and
- * recent list but no application, for tests of the file commands alone.
+ * recent list but no application, for tests of the file commands alone. Those tests run each
+ * command that can discard a modified document with every answer to "save changes?", and with a
+ * save that fails, and compare both the document in the editor and the files on disk.
  */
 #include "app/atelier_app.h"
 
@@ -44,6 +46,20 @@
     // it.
     FileCommands() { QVERIFY(doc.AllocateNodeTables() && doc.ResetDocument()); }
 
+    // Adds one node without a background and leaves the document modified.
+    void Modify() {
+        tessaly::test::FillDocument(doc, 1, false);
+        doc.SetModified();
+    }
+
+    // Runs one of the commands that ask before the document is discarded and returns its result:
+    // "ask" puts the question alone, "new" starts a new document and "open" opens `other`.
+    bool Discard(const QString& command, const QString& other) {
+        if (command == u"new"_s) return atelierDoc.FileNew(nullptr);
+        if (command == u"open"_s) return atelierDoc.OpenPath(nullptr, other);
+        return atelierDoc.SaveModified(nullptr);
+    }
+
     // The members are initialised in declaration order: doc refers into edited, and atelierDoc
     // takes edited and recent. Reordering them would hand out members not yet built.
     tessaly::EditedDocument edited;
@@ -51,6 +67,14 @@
     tessaly::RecentFileList recent;
     tessaly::CAtelierDoc atelierDoc{edited, recent};
 };
+
+// The number of nodes in the saved document `path`, or -1 when it cannot be read. The file is read
+// into a separate document, so the count reflects the disk and not the edited document.
+int NodeCountOf(const QString& path) {
+    tessaly::Document reread;
+    if (!reread.AllocateNodeTables() || !reread.ResetDocument()) return -1;
+    return tessaly::OpenDocument(reread, path) ? reread.State().nodeCount : -1;
+}
 
 }  // namespace
 
@@ -73,6 +97,10 @@
     // The document's file commands.
     void saveModifiedFollowsTheAnswer_data();
     void saveModifiedFollowsTheAnswer();
+    void failedSaveKeepsTheDocument_data();
+    void failedSaveKeepsTheDocument();
+    void fileSaveWritesToThePathInUse();
+    void openedAndNewDocumentsStartWithoutHistory();
     void titleFollowsThePath();
 
     // The recent-file list.
@@ -314,21 +342,48 @@
 }
 
 void AtelierAppTest::saveModifiedFollowsTheAnswer_data() {
-    // Yes saves and lets the caller go on, No goes on without saving, and Cancel returns false and
-    // keeps the document modified.
+    // Yes saves and lets the command go on, No goes on without saving, and Cancel returns false
+    // and keeps the document modified. The question alone never replaces the document; a new or
+    // opened one takes its place only when the command goes on.
+    QTest::addColumn<QString>("command");  // ask, new or open: see FileCommands::Discard
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("mayDiscard");
     QTest::addColumn<bool>("saved");
-    QTest::newRow("yes saves") << int(tessaly::kResultYes) << true << true;
-    QTest::newRow("no discards") << int(tessaly::kResultNo) << true << false;
-    QTest::newRow("cancel keeps") << int(tessaly::kResultCancel) << false << false;
+    // The document in the editor afterwards; a new one has no file name.
+    QTest::addColumn<bool>("modified");
+    QTest::addColumn<int>("nodes");
+    QTest::addColumn<QString>("remaining");
+    const int yes = int(tessaly::kResultYes);
+    const int no = int(tessaly::kResultNo);
+    const int cancel = int(tessaly::kResultCancel);
+    const QString work = u"work.tsd"_s;
+    const QString other = u"other.tsd"_s;
+    QTest::newRow("ask, yes saves") << u"ask"_s << yes << true << true << false << 3 << work;
+    QTest::newRow("ask, no discards") << u"ask"_s << no << true << false << true << 3 << work;
+    QTest::newRow("ask, cancel keeps")
+        << u"ask"_s << cancel << false << false << true << 3 << work;
+    QTest::newRow("new, yes saves") << u"new"_s << yes << true << true << false << 0 << QString();
+    QTest::newRow("new, no discards")
+        << u"new"_s << no << true << false << false << 0 << QString();
+    QTest::newRow("new, cancel keeps")
+        << u"new"_s << cancel << false << false << true << 3 << work;
+    QTest::newRow("open, yes saves") << u"open"_s << yes << true << true << false << 5 << other;
+    QTest::newRow("open, no discards") << u"open"_s << no << true << false << false << 5 << other;
+    QTest::newRow("open, cancel keeps")
+        << u"open"_s << cancel << false << false << true << 3 << work;
 }
 
 void AtelierAppTest::saveModifiedFollowsTheAnswer() {
+    QFETCH(QString, command);
     QFETCH(int, answer);
     QFETCH(bool, mayDiscard);
     QFETCH(bool, saved);
+    QFETCH(bool, modified);
+    QFETCH(int, nodes);
+    QFETCH(QString, remaining);
     const QString path = SaveDocumentWithNodes(u"work.tsd"_s, 2);
+    const QString other = SaveDocumentWithNodes(u"other.tsd"_s, 5);
+    QVERIFY(!path.isEmpty() && !other.isEmpty());
     FileCommands files;
     tessaly::Document& doc = files.doc;
     tessaly::CAtelierDoc& atelierDoc = files.atelierDoc;
@@ -340,22 +395,83 @@
 
     // One node is added to the two saved ones, so a saved file holds 3 nodes and an unsaved one
     // still holds 2.
-    tessaly::test::FillDocument(doc, 1, false);
-    doc.SetModified();
+    files.Modify();
+    const QStringList listed = files.recent.Files();
     messages_->QueueAnswer(answer);
-    QCOMPARE(atelierDoc.SaveModified(nullptr), mayDiscard);
+    QCOMPARE(files.Discard(command, other), mayDiscard);
     QCOMPARE(messages_->Messages().size(), size_t{1});
     QCOMPARE(messages_->Messages().front().style, int(tessaly::kStyleYesNoCancel));
     // The prompt names the file it asks about.
     QVERIFY(messages_->Messages().front().text.contains(u"work.tsd"_s));
-    QCOMPARE(doc.IsModified(), !saved);
-
-    // The file is read back into a separate document, so the count reflects the disk and not the
-    // edited document.
-    tessaly::Document reread;
-    QVERIFY(reread.AllocateNodeTables() && reread.ResetDocument());
-    QVERIFY(tessaly::OpenDocument(reread, path));
-    QCOMPARE(reread.State().nodeCount, saved ? 3 : 2);
+
+    // The document now in the editor.
+    QCOMPARE(doc.IsModified(), modified);
+    QCOMPARE(doc.State().nodeCount, nodes);
+    const QString remainingPath =
+        remaining.isEmpty() ? QString() : QDir(temp_->Path()).absoluteFilePath(remaining);
+    QCOMPARE(atelierDoc.PathName(), remainingPath);
+    // A cancelled command leaves the recent list alone as well.
+    if (!mayDiscard) QCOMPARE(files.recent.Files(), listed);
+
+    // Yes saves to the document's own file, and no answer touches the one to be opened.
+    QCOMPARE(NodeCountOf(path), saved ? 3 : 2);
+    QCOMPARE(NodeCountOf(other), 5);
+}
+
+void AtelierAppTest::failedSaveKeepsTheDocument_data() {
+    QTest::addColumn<QString>("command");  // see FileCommands::Discard
+    QTest::newRow("ask") << u"ask"_s;
+    QTest::newRow("new") << u"new"_s;
+    QTest::newRow("open") << u"open"_s;
+}
+
+// The user wants the changes saved, but the save fails: going on would lose them.
+void AtelierAppTest::failedSaveKeepsTheDocument() {
+    QFETCH(QString, command);
+    const QString path = SaveDocumentWithNodes(u"work.tsd"_s, 2);
+    const QString other = SaveDocumentWithNodes(u"other.tsd"_s, 5);
+    QVERIFY(!path.isEmpty() && !other.isEmpty());
+    FileCommands files;
+    QVERIFY(files.atelierDoc.OpenPath(nullptr, path));
+    files.Modify();
+
+    // A folder in the file's place makes the save fail whatever the user's rights are.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QDir().mkdir(path));
+    messages_->QueueAnswer(tessaly::kResultYes);
+    QVERIFY(!files.Discard(command, other));
+
+    // The question comes first, and the reason for the failure follows it.
+    QVERIFY(messages_->Messages().size() > 1);
+    QCOMPARE(messages_->Messages().front().style, int(tessaly::kStyleYesNoCancel));
+
+    // The changed document is still there, under its name, and still counts as modified.
+    QVERIFY(files.doc.IsModified());
+    QCOMPARE(files.doc.State().nodeCount, 3);
+    QCOMPARE(files.atelierDoc.PathName(), QFileInfo(path).absoluteFilePath());
+    QCOMPARE(files.atelierDoc.Title(), u"work.tsd"_s);
+    QVERIFY(QFileInfo(path).isDir());
+}
+
+void AtelierAppTest::fileSaveWritesToThePathInUse() {
+    const QString path = SaveDocumentWithNodes(u"work.tsd"_s, 2);
+    QVERIFY(!path.isEmpty());
+    FileCommands files;
+    QVERIFY(files.atelierDoc.OpenPath(nullptr, path));
+    files.Modify();
+
+    // The document has a path, so saving asks for none.
+    QVERIFY(files.atelierDoc.FileSave(nullptr));
+    QVERIFY(messages_->Messages().empty());
+    QVERIFY(!files.doc.IsModified());
+    QCOMPARE(files.atelierDoc.PathName(), QFileInfo(path).absoluteFilePath());
+    QCOMPARE(NodeCountOf(path), 3);
+
+    // Once saved, the document is discarded without a question and its file stays as saved.
+    QVERIFY(files.atelierDoc.FileNew(nullptr));
+    QVERIFY(messages_->Messages().empty());
+    QCOMPARE(files.doc.State().nodeCount, 0);
+    QCOMPARE(NodeCountOf(path), 3);
 }
 
 void AtelierAppTest::titleFollowsThePath() {
@@ -376,15 +492,64 @@
     QCOMPARE(atelierDoc.Title(), u"二番目.TSD"_s);
     QCOMPARE(atelierDoc.PathName(), QFileInfo(second).absoluteFilePath());
     QCOMPARE(titleChanges.size(), 2);
+    // The first document was not modified, so opening the second asked nothing.
+    QVERIFY(messages_->Messages().empty());
 
     // A failed open keeps the document and its title.
     QVERIFY(!atelierDoc.OpenPath(nullptr, QDir(temp_->Path()).filePath(u"gone.tsd"_s)));
     QCOMPARE(atelierDoc.Title(), u"二番目.TSD"_s);
 
-    // FileNew clears the path and brings back the untitled name.
+    // FileNew clears the path and brings back the untitled name. The failed open did not modify
+    // the document, so there is still nothing to ask.
+    messages_->Clear();
     QVERIFY(atelierDoc.FileNew(nullptr));
+    QVERIFY(messages_->Messages().empty());
     QCOMPARE(atelierDoc.Title(), u"無題のファイル"_s);
     QCOMPARE(atelierDoc.PathName(), QString());
+}
+
+// Undo must never bring back the document that was open before. The snapshots go to the program's
+// working folder, so this test runs in a started application.
+void AtelierAppTest::openedAndNewDocumentsStartWithoutHistory() {
+    const QString first = SaveDocumentWithNodes(u"first.tsd"_s, 1);
+    const QString second = SaveDocumentWithNodes(u"second.tsd"_s, 4);
+    QVERIFY(!first.isEmpty() && !second.isEmpty());
+    CAtelierApp app;
+    QVERIFY(app.Start({first}));
+    tessaly::EditedDocument& edited = app.Edited();
+    const auto addNode = [&edited] {
+        tessaly::EditScope edit(edited, tessaly::SnapshotRule::Always);
+        tessaly::test::FillDocument(edit.Doc(), 1, false);
+        edit.Commit();
+    };
+
+    // Two edits and one step back leave one step in each direction.
+    addNode();
+    addNode();
+    QVERIFY(edited.Undo());
+    QCOMPARE(edited.UndoCount(), 1);
+    QCOMPARE(edited.RedoCount(), 1);
+    QCOMPARE(app.Doc().State().nodeCount, 2);
+
+    // Opening another document forgets both, and a further Undo changes nothing.
+    messages_->QueueAnswer(tessaly::kResultNo);
+    QVERIFY(app.AtelierDoc().OpenPath(app.MainFrame(), second));
+    QCOMPARE(edited.UndoCount(), 0);
+    QCOMPARE(edited.RedoCount(), 0);
+    QVERIFY(!edited.Undo());
+    QCOMPARE(app.Doc().State().nodeCount, 4);
+
+    // So does a new document.
+    addNode();
+    QCOMPARE(edited.UndoCount(), 1);
+    messages_->QueueAnswer(tessaly::kResultNo);
+    QVERIFY(app.AtelierDoc().FileNew(app.MainFrame()));
+    QCOMPARE(edited.UndoCount(), 0);
+    QVERIFY(!edited.Undo());
+    QCOMPARE(app.Doc().State().nodeCount, 0);
+
+    // One question for each discarded document.
+    QCOMPARE(messages_->Messages().size(), size_t{2});
 }
 
 void AtelierAppTest::recentListKeepsSixteenMostRecentFirst() {
